The three TextToNumberDifferential tests repeat the same scaffolding. Each one has to remember to put the platform back to the state of a new process, and each comparison spells out the call to text_to_number and then passes the same text again for the failure message. A new case can forget the reset, or report a different text from the one it read. State both once for the whole suite, so that a test says only which text it reads and which number it expects. The numbers drawn, the checks, their strictness and the failure output should stay as they are.

Each of the three tests opens with platform::reset_process_state() and ends in a call of expect_same. That helper takes the value, the expected number and the text, but the value is always platform::text_to_number(text) for the very text that comes last. The caller therefore writes the text twice and the function under test once per test, although neither ever varies.

Nothing is wrong with the results today; the weakness is in what the helper allows. expect_same cannot tell whether its value was read from the text it prints, so a new case could read one string and report another, and the message would then send the reader to the wrong input. The reset has a similar problem. It is a precondition of the whole suite, but it stands as an ordinary first statement that a fourth test could omit without any complaint from the compiler.

I make TextToNumberDifferential a fixture whose SetUp calls platform::reset_process_state(), and I turn the comparison into a static member, expect_reads_as, that takes the text and the expected number and calls platform::text_to_number itself. GoogleTest runs SetUp before each test body, so the reset still comes before any number is drawn or read, and it happens once per test as it does now. A free function that does the reset would still have to be called in every test, so it would not remove the thing that can be forgotten. The comparison could remain a free function, but it serves only this suite, so I keep it next to the reset.

For the text "1e27" in the bounds test, the present code evaluates text_to_number("1e27") and c_locale_strtold("1e27") as two arguments and passes "1e27" a third time. With the fixture, the call is expect_reads_as("1e27", c_locale_strtold("1e27")), and the value is computed inside from the same string. Both forms compare the same two long doubles with ASSERT_EQ and then compare their sign bits.

The sign check must survive the move, because == treats -0 and 0 as equal. Take a drawn number with no digit other than 0, where w.nonzero is false and the expected value is 0. If text_to_number returned -0 for it, the first assertion would pass and the second would fail, today and afterwards. I keep the local name value and the parameter name expected, so the expressions that GoogleTest prints on failure read as before, followed by the quoted text.

Passing the expected number directly also makes the local variable expected unnecessary in the two random tests. The conversions do not change: the conditional in the decimal test already has type long double, and the uint64_t from c_locale_strtoull is converted to long double when it is passed, just as it was in the initialisation. In those two tests the reference is still computed before text_to_number runs, since arguments are evaluated before the function body.

I leave the random tails where they are, although the two tests look alike there. The decimal test draws a character from kEnds only when it has decided to add a tail, while the radix test, when it has decided to add one, appends the fixed "g9" and draws no character for it. A shared helper that took the finished tail as an argument would draw that character every time, and every later number from the same seed would change. Merging two short lines is not worth a different set of inputs, or a helper with a callback to avoid it.

All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. For the same reason, it still has to be checked that no other test file linked into the same binary uses this suite name, which is unlikely for a name this specific. No new case is needed: the existing tests exercise both the reset and the comparison, and they should pass with the same seeds, the same number of texts and the same literal bounds.

@@ -26,44 +26,48 @@
   return text;
 }
 
-// Equal as numbers and in sign, so that -0 is not 0.
-void expect_same(long double value, long double expected, const std::string& text) {
-  ASSERT_EQ(value, expected) << '"' << text << '"';
-  ASSERT_EQ(std::signbit(value), std::signbit(expected)) << '"' << text << '"';
-}
+// Every test reads its texts from the state of a new process, whatever ran
+// before it.
+class TextToNumberDifferential : public testing::Test {
+ protected:
+  void SetUp() override { platform::reset_process_state(); }
 
-TEST(TextToNumberDifferential, DecimalNumbersReadAsTheCLibraryReadsThem) {
-  platform::reset_process_state();
+  // text_to_number reads `text` as `expected`: equal as numbers and in sign,
+  // so that -0 is not 0.
+  static void expect_reads_as(const std::string& text, long double expected) {
+    const long double value = platform::text_to_number(text);
+    ASSERT_EQ(value, expected) << '"' << text << '"';
+    ASSERT_EQ(std::signbit(value), std::signbit(expected)) << '"' << text << '"';
+  }
+};
+
+TEST_F(TextToNumberDifferential, DecimalNumbersReadAsTheCLibraryReadsThem) {
   NumberWriter writer(3);
   const NumberStyle style{.signs = "+-", .exponent_letters = "EeDd", .max_digits = 24, .max_exponent = 400};
   for (int n = 0; n < kTexts; ++n) {
     WrittenDecimal w = writer.decimal(style);
     std::string text = with_blanks(w.text, writer);
     if (writer.below(2) == 0) text += std::string(1, writer.one_of(kEnds)) + "12";
-    long double expected = w.nonzero ? testing_support::c_locale_strtold(w.c_text) : 0;
-    expect_same(platform::text_to_number(text), expected, text);
+    expect_reads_as(text, w.nonzero ? testing_support::c_locale_strtold(w.c_text) : 0);
   }
 }
 
 // Up to 19 digits and a power of ten up to 27 either way are one product or
 // quotient in extended precision; beyond either bound the C library reads them.
-TEST(TextToNumberDifferential, AtTheBoundsOfTheShortNumbers) {
-  platform::reset_process_state();
+TEST_F(TextToNumberDifferential, AtTheBoundsOfTheShortNumbers) {
   for (const char* text : {"9999999999999999999", "18446744073709551615", "1e27", "1e28", "1e-27", "1e-28",
                            "1234567890123456789e-27", "1234567890123456789e27", ".000000000000000000000000001",
                            "123456789.0123456789", "0.1", "7.65", "1956"})
-    expect_same(platform::text_to_number(text), testing_support::c_locale_strtold(text), text);
+    expect_reads_as(text, testing_support::c_locale_strtold(text));
 }
 
-TEST(TextToNumberDifferential, RadixNumbersReadAsTheCLibraryReadsTheirDigits) {
-  platform::reset_process_state();
+TEST_F(TextToNumberDifferential, RadixNumbersReadAsTheCLibraryReadsTheirDigits) {
   NumberWriter writer(4);
   for (int n = 0; n < kTexts; ++n) {
     testing_support::WrittenRadix w = writer.radix(true);
     std::string text = std::string(writer.below(3), ' ') + w.text;
     if (writer.below(2) == 0) text += "g9";
-    long double expected = testing_support::c_locale_strtoull(w.digits, w.base);
-    expect_same(platform::text_to_number(text), expected, text);
+    expect_reads_as(text, testing_support::c_locale_strtoull(w.digits, w.base));
   }
 }
 
